RangeAdjust and the float Wrap break down when two finite bounds are further apart than the largest float, for example -3e38 and 3e38. RangeAdjust then gives an end of the target range or NaN for values in the middle, and Wrap clamps instead of wrapping. Both should treat such a range like any narrower one, so that callers can use the full float range. An infinite value wrapped into such a range should give NaN, as it does for narrower ranges, instead of the nearest bound. Results for narrower ranges and for ranges with an infinite bound must not change.

The weakness is a float subtraction. RangeAdjust computes from_hi - from_lo and to_hi - to_lo in single precision, and the float Wrap computes r as hi - lo in the same way. Two finite floats can be almost twice the largest float apart, so each of these differences can overflow to infinity even though every argument is an ordinary number.

In RangeAdjust the overflow produces plausible but wrong values as well as NaN. With a source range of -3e38 to 3e38 and a target of 0 to 1, v = 0 gives 3e38 divided by infinity, which is 0, so the result is to_lo instead of 0.5. With v = 1e38 the numerator overflows too, infinity divided by infinity is NaN, and Clamp passes NaN through because both of its comparisons are false. A wide target fails differently: mapping 0.5 from 0..1 to -3e38..3e38 multiplies by infinity and lands on 3e38 instead of 0, while v = 0 multiplies zero by infinity and gives NaN.

Wrap at least returns a number, but not a wrapped one. The test !IsFinite(r) is meant for an unbounded range, as its comment says, yet it also catches finite bounds whose distance overflows. So Wrap(3.2e38, -3e38, 3e38) returns 3e38. The period is 6e38, so the right answer is about -2.8e38. I need to test the bounds themselves there and keep the clamp for a range that really has an infinite end. Callers rely on that case: Wrap(-5, 0, infinity) is expected to give 0.

Double precision solves the overflow, because it holds the difference of any two finite floats with a huge exponent margin. The tempting simplification is to do all of the arithmetic in double, but that would change the rounding of ordinary results. The comment above the stepping loops says explicitly that results keep their float rounding, and RangeAdjust is checked with exact equality. I therefore switch to double only when a float span has overflowed, and leave the existing float expression in charge of the rest.

For RangeAdjust I put the double calculation in a file-local helper, RangeAdjustWide, and call it only when all four bounds are finite and at least one span is not. Requiring all four to be finite means that a range with an infinite end still goes through the present expression, including the cases where that yields NaN. The helper clamps before converting to float, because a v far outside a narrow source range combined with a wide target can produce a double that no float can hold. It tests to_lo first, which matches the order in Clamp and therefore the behaviour for an inverted target.

In Wrap the stepping loops cannot run with an infinite r: adding it to a value below lo gives infinity, and subtracting it again gives NaN. I skip them for a wide range and go straight to the fmod calculation, which already works in double and only needs a correct period. For a narrow range that period stays double(r), the rounded float difference, and not a fresh double subtraction, so the far-away results do not move either. For 3.2e38 in the range above, the remainder is about 0.2e38 and the result is lo plus that, about -2.8e38. For -3.2e38 the other branch adds the period and gives about 2.8e38.

Infinite values deserve a decision. Today Wrap(infinity, -3e38, 3e38) is clamped to 3e38, because the range check comes before the check on v. Once the range counts as bounded, the next check applies and the result is NaN, the same as for 0..1. I want that consistency, although it is a visible difference. In RangeAdjust an infinite v with a wide source currently gives NaN, and it will now clamp to an end of the target, provided that the target is not empty.

The int overload of Wrap needs nothing, since its comment already relies on exact integer steps. The signatures stay the same, so the header does not have to change.

Tests should pin the midpoint and both ends of a wide source and of a wide target, one value beyond each end, and a case where both ranges are wide. For Wrap they should cover a value just above and just below a wide range, an infinite value there, and the existing half-infinite range. The expected values for wrapped results are best computed in double from the float arguments, because decimal literals such as 3.2e38 are not exact floats. The existing exact comparisons for narrow ranges guard the float rounding.

@@ -3,6 +3,24 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// RangeAdjust in double precision, which holds the difference of any two finite floats.
+float RangeAdjustWide(float v, float from_lo, float from_hi, float to_lo, float to_hi) {
+	const double from_span = double(from_hi) - double(from_lo);
+	const double to_span = double(to_hi) - double(to_lo);
+	const double k = (double(v) - double(from_lo)) / from_span;
+	const double result = std::fma(k, to_span, double(to_lo));
+	// Clamped before the conversion, as the result may be beyond the float range (to_lo tested first).
+	if (result < double(to_lo))
+		return to_lo;
+	if (result > double(to_hi))
+		return to_hi;
+	return float(result);
+}
+
+} // namespace
 
 RotationOrder ReverseRotationOrder(RotationOrder order) {
 	static const uint8_t reversed[6] = {RO_XYZ, RO_XZY, RO_YXZ, RO_YZX, RO_ZXY, RO_ZYX};
@@ -25,6 +43,10 @@
 	// An empty source range has no position in it: it maps to the start of the target range.
 	if (from_hi == from_lo)
 		return to_lo;
+	// Finite bounds can be further apart than the largest float.
+	const bool bounded = IsFinite(from_lo) && IsFinite(from_hi) && IsFinite(to_lo) && IsFinite(to_hi);
+	if (bounded && !(IsFinite(from_hi - from_lo) && IsFinite(to_hi - to_lo)))
+		return RangeAdjustWide(v, from_lo, from_hi, to_lo, to_hi);
 	return Clamp(std::fma((v - from_lo) / (from_hi - from_lo), to_hi - to_lo, to_lo), to_lo, to_hi);
 }
 
@@ -36,26 +58,32 @@
 		return v;
 	const float r = hi - lo;
 	// An empty or unbounded range has no steps to take.
-	if (r == 0.f || !IsFinite(r))
+	if (r == 0.f || !IsFinite(lo) || !IsFinite(hi))
 		return Clamp(v, lo, hi);
 	// An infinite value has no position within a period.
 	if (!IsFinite(v))
 		return std::numeric_limits<float>::quiet_NaN();
 
+	// Finite bounds can be further apart than the largest float; only double holds that period.
+	const bool wide = !IsFinite(r);
+	const double period = wide ? double(hi) - double(lo) : double(r);
+
 	// Near the range, step as the loop always did, so that results keep their float rounding.
-	float w = v;
-	for (int round = 0; round < 64 && w < lo; ++round)
-		w += r;
-	for (int round = 0; round < 64 && w > hi; ++round)
-		w -= r;
-	if (w >= lo && w <= hi)
-		return w;
+	if (!wide) {
+		float w = v;
+		for (int round = 0; round < 64 && w < lo; ++round)
+			w += r;
+		for (int round = 0; round < 64 && w > hi; ++round)
+			w -= r;
+		if (w >= lo && w <= hi)
+			return w;
+	}
 
-	// Far away (or where a step no longer changes the value): the loop's result computed directly.
-	const double m = std::fmod(double(v) - double(lo), double(r));
+	// Far away, in a wide range, or where a step no longer changes the value: computed directly.
+	const double m = std::fmod(double(v) - double(lo), period);
 	double result;
 	if (v < lo)
-		result = m == 0 ? double(lo) : double(lo) + double(r) + m;
+		result = m == 0 ? double(lo) : double(lo) + period + m;
 	else
 		result = m == 0 ? double(hi) : double(lo) + m;
 	return Clamp(float(result), lo, hi);
